The tests against the reference service check the bytes of a range through `read()` alone. `readInPieces()` is never run against the real server, although it has its own rules for the end of the file and for a piece that fails. The expected result for an offset past the end is also wrong: the helper expects 0, while the reader promises -1. Please cover long reads in pieces for exact bytes, with dropped connections, silent fetches, refused fetch connections and a stopped server. Also pin both kinds of read at and past the end of the file.

The helper that compares bytes, `expectRead`, calls `reader.read()` directly, and `readAll` steps through a range by calling `expectRead`. A test built on these two helpers therefore cannot exercise the reader's other entry point. `CMediaSpace` also offers `readInPieces()`, which turns a long range into consecutive reads of at most `CMemCache::kLargestChunk` bytes, which is 65536.

The difference matters because the two calls take different routes for a large range. `read()` serves a large request directly on the master connection, while the pieces are answered from the head, the memory cache or the fetch threads. So the present 1 MiB reads from 100 MiB to 120 MiB under `fault-drop-after 3145728` probably say little about how a 1 MiB range fares when it arrives through the fetch connections.

There is a second problem inside `expectRead`. It computes the expected count as the larger of 0 and the smaller of `size` and `kFileSize - offset`, and its comment says that any offset at or past `kFileSize` expects 0. The reader's contract is different: 0 at the end of the file, but -1 for an offset past it. A test that used the helper there would demand the wrong answer from a correct reader.

Take offset `kFileSize + 1` with size 4096. Under the present lines `kFileSize - offset` is -1, the smaller of 4096 and -1 is -1, and the clamp raises that to 0, so the helper expects 0. With the new lines the offset is greater than `kFileSize`, so `expected` stays -1. At exactly `kFileSize` both versions expect 0, and at `kFileSize - 100` with size 4096 both expect 100.

The comparison of bytes needs care once -1 is a legal expectation. `std::memcmp` takes an unsigned length, so -1 would become a huge count. For an offset 1 MiB past the end, `Content().data() + offset` would also point far outside the string. I therefore return from the helper when `expected` is 0 or less. No real check is lost, because comparing 0 bytes always succeeds.

To select the call I add a small enum, `How`, and a static helper, `readBy`, and give `expectRead` and `readAll` a last parameter that defaults to `How::kWhole`. Existing calls keep their form and still go through `read()`. The alternative is a second pair of helpers for pieces, but that would duplicate the clamp, and the two copies could drift apart. The failure text names the call as well, since an offset and a size alone would not tell which route failed.

The plain case comes first: the whole file in pieces, read 3 MiB at a time. That size is deliberate, because 200 MiB is not a multiple of it. After 66 full reads the offset is 198 MiB, and the last call asks for 3 MiB where only 2 MiB are left, so it must return 2097152. A size that divides the file evenly would never ask `readInPieces()` to stop early.

After that, 60 random reads of up to 1 MiB go through a fresh reader. Their sizes are seldom multiples of 65536, so the last piece is usually a partial one, and the offsets rarely align with anything. This is where a mistake in advancing the buffer pointer or the offset between pieces would show up as wrong bytes, even when the total count is right.

The end of the file deserves exact cases rather than luck. The present comment relies on random offsets near the end to exercise the clamp, but a read of at most 1 MiB crosses the end of a 200 MiB file only when it starts within its last 1 MiB. I reword that comment and give the end its own test, which runs the same five reads through both calls.

One of those five starts at `kFileSize - 65636` and asks for 1 MiB. The expected result is 65636, so in pieces it has to be one full piece of 65536 bytes followed by 100 bytes. The others cover the last 100 bytes, the exact end, one byte past it, and 1 MiB past it. The reader in this test is the first one on its folder, so it opens against the live server, and the file length should be known before any of these reads.

A stopped server shows the failure rule of `readInPieces()` most clearly. A first open and close leaves the head on disk, and a second reader then opens without the server. Asking for three times `CMediaSpace::kHeadCapacity` at offset 0 should give the first 65536 bytes from the head, and then the second piece fails because it needs a connection. The contract says that this ends the read short, so the result is 65536 and not -1. A further call that starts at offset 65536 fails on its first piece and must return -1.

For the faults I extend the tests that already set them. With connections dropping after 3145728 bytes, a further 20 MiB from 140 MiB on is read in pieces of 1 MiB calls, so each connection's limit is likely to be met again. With `fault-error t_open=busy`, 4 MiB from 50 MiB on is read in pieces, well away from the 30 to 34 MiB range that the same reader has just read. The file's size comment has to follow, since the furthest fault range now ends at 160 MiB.

The silent-fetch block becomes a loop over both calls, each with a fresh reader and its own 30-second limit. A fresh reader matters here: one that has already noticed the stalled fetches would probably go straight to the master connection, and the second pass would then prove little about the waiting. The whole reads keep their 65536-byte size, and the pieces use 1 MiB calls over the same 10 to 12 MiB range. If every piece waited out a full timeout, the bound would probably catch it.

These checks rest on the reader's stated contract and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the reader as it is. The part still worth confirming by running them is the -1 past the end, because the old helper stated the opposite. The cost is some extra running time, mainly from the fourth full pass over 200 MiB and the second wait for a silent fetch, which seems acceptable for a route that otherwise has no coverage against the real server.

@@ -1,4 +1,5 @@
 // The reader against the reference service: real web login, real stream server, its faults.
+// Ranges are read with one read() call and with readInPieces(), which take different routes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The file is 200 MiB (200 << 20 = 209,715,200 bytes), so 1 MiB reads, random offsets and the
-// reads at 100 MiB all stay inside it.
+// The file is 200 MiB (200 << 20 = 209,715,200 bytes), so the ranges that the fault tests read,
+// up to 160 MiB, stay inside it.
 constexpr int64_t kFileSize = 200ll << 20;
 
 // The bytes are built once, on first use, and shared by every test; SetUp writes this string to
@@ -46,6 +47,16 @@
         << error;
   }
 
+  // The two ways to read a range. read() serves a large one directly on the master connection;
+  // readInPieces() splits it into reads of at most CMemCache::kLargestChunk, which are answered
+  // from the head, the memory cache or the fetch threads.
+  enum class How { kWhole, kInPieces };
+
+  static int32_t readBy(How how, CMediaSpace& reader, void* buffer, int64_t offset, int32_t size) {
+    return how == How::kInPieces ? reader.readInPieces(buffer, offset, size)
+                                 : reader.read(buffer, offset, size);
+  }
+
   // Each call builds a fresh reader on the same folder_ and stream_. folder_ is where the tests
   // find vod.log and place media.ini. The open is checked with EXPECT, so a failed open still
   // hands back the reader.
@@ -55,23 +66,28 @@
     return reader;
   }
 
-  void expectRead(CMediaSpace& reader, int64_t offset, int32_t size) {
+  void expectRead(CMediaSpace& reader, int64_t offset, int32_t size, How how = How::kWhole) {
     std::vector<uint8_t> buffer(size);
     // Clamped to the bytes left in the file. For example, offset kFileSize - 100 with size 4096
-    // expects 100, and any offset at or past kFileSize expects 0.
-    int32_t expected =
-        static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(size, kFileSize - offset)));
-    ASSERT_EQ(reader.read(buffer.data(), offset, size), expected) << offset << " " << size;
-    // When expected is 0, memcmp compares nothing and the check passes.
+    // expects 100, and offset kFileSize expects 0. An offset past the end is an error: -1.
+    int32_t expected = -1;
+    if (offset <= kFileSize) {
+      expected = static_cast<int32_t>(std::min<int64_t>(size, kFileSize - offset));
+    }
+    const char* call = how == How::kInPieces ? "readInPieces " : "read ";
+    ASSERT_EQ(readBy(how, reader, buffer.data(), offset, size), expected)
+        << call << offset << " " << size;
+    if (expected <= 0) return;  // no bytes to compare
     ASSERT_EQ(std::memcmp(buffer.data(), Content().data() + offset, expected), 0)
-        << offset << " " << size;
+        << call << offset << " " << size;
   }
 
   // Steps from start in size-byte reads while offset < end. A last read that runs past end is
   // clamped only at the end of the file, not at end.
-  void readAll(CMediaSpace& reader, int32_t size, int64_t start = 0, int64_t end = kFileSize) {
+  void readAll(CMediaSpace& reader, int32_t size, int64_t start = 0, int64_t end = kFileSize,
+               How how = How::kWhole) {
     for (int64_t offset = start; offset < end; offset += size) {
-      ASSERT_NO_FATAL_FAILURE(expectRead(reader, offset, size));
+      ASSERT_NO_FATAL_FAILURE(expectRead(reader, offset, size, how));
     }
   }
 
@@ -96,9 +112,37 @@
   std::mt19937_64 random(9);
   for (int i = 0; i < 150; ++i) {
     // Every fourth read may be up to 1 MiB, the others up to 64 KiB, and the +1 keeps sizes at
-    // least 1. Random offsets near the end exercise the clamp in expectRead.
+    // least 1. A random read seldom crosses the end; ReadsAtTheEndAreCutAndReadsPastItFail does.
     int32_t size = static_cast<int32_t>(1 + random() % (i % 4 == 0 ? (1 << 20) : 65536));
     ASSERT_NO_FATAL_FAILURE(expectRead(*reader, random() % kFileSize, size));
+  }
+}
+
+TEST_F(ReferenceReadTest, PiecesGiveEveryByteInSequentialAndRandomReads) {
+  {
+    // 3 MiB does not divide the file: the last read starts at 198 MiB and gets 2 MiB.
+    auto reader = openReader();
+    ASSERT_NO_FATAL_FAILURE(readAll(*reader, 3 << 20, 0, kFileSize, How::kInPieces));
+  }
+  auto reader = openReader();
+  std::mt19937_64 random(10);
+  for (int i = 0; i < 60; ++i) {
+    // Up to 1 MiB: most reads take several pieces, and the last piece is seldom a full one.
+    int32_t size = static_cast<int32_t>(1 + random() % (1 << 20));
+    ASSERT_NO_FATAL_FAILURE(expectRead(*reader, random() % kFileSize, size, How::kInPieces));
+  }
+}
+
+TEST_F(ReferenceReadTest, ReadsAtTheEndAreCutAndReadsPastItFail) {
+  auto reader = openReader();
+  for (How how : {How::kWhole, How::kInPieces}) {
+    ASSERT_NO_FATAL_FAILURE(expectRead(*reader, kFileSize - 100, 4096, how));
+    // 65636 bytes are left here: in pieces, a full one of 65536 and then 100 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectRead(*reader, kFileSize - 65636, 1 << 20, how));
+    // The end itself is an empty read (0), anything past it a failed one (-1).
+    ASSERT_NO_FATAL_FAILURE(expectRead(*reader, kFileSize, 4096, how));
+    ASSERT_NO_FATAL_FAILURE(expectRead(*reader, kFileSize + 1, 4096, how));
+    ASSERT_NO_FATAL_FAILURE(expectRead(*reader, kFileSize + (1 << 20), 1 << 20, how));
   }
 }
 
@@ -111,6 +155,20 @@
   ASSERT_NO_FATAL_FAILURE(readAll(*reader, 4096, 0, 65536));
   std::vector<uint8_t> buffer(4096);
   EXPECT_EQ(reader->read(buffer.data(), 65536, 4096), -1);  // past the head: the open fails
+}
+
+TEST_F(ReferenceReadTest, PiecesEndShortAfterTheHeadWithoutTheServer) {
+  openReader()->close();
+  server_.stop();
+  auto reader = openReader();
+  // The first piece is the head from the disk cache. The second needs the server and fails, which
+  // ends the read short instead of failing it.
+  constexpr int32_t kHead = CMediaSpace::kHeadCapacity;
+  std::vector<uint8_t> buffer(3 * kHead);
+  ASSERT_EQ(reader->readInPieces(buffer.data(), 0, 3 * kHead), kHead);
+  EXPECT_EQ(std::memcmp(buffer.data(), Content().data(), kHead), 0);
+  // Here the first piece fails, so its result is the result of the read.
+  EXPECT_EQ(reader->readInPieces(buffer.data(), kHead, 2 * kHead), -1);
 }
 
 TEST_F(ReferenceReadTest, SmallSequentialReadsAskOncePer256KiB) {
@@ -168,21 +226,27 @@
   auto reader = openReader();
   ASSERT_NO_FATAL_FAILURE(readAll(*reader, 65536, 0, 40 << 20));
   ASSERT_NO_FATAL_FAILURE(readAll(*reader, 1 << 20, 100 << 20, 120 << 20));
+  // The same size in pieces comes through the fetch connections, which are dropped as well. No
+  // piece may fail for good, or the read would end short.
+  ASSERT_NO_FATAL_FAILURE(readAll(*reader, 1 << 20, 140 << 20, 160 << 20, How::kInPieces));
 }
 
 TEST_F(ReferenceReadTest, SilentFetchesAndFailingSlaveOpensFallBackToDirectReads) {
   // Each block sets a different fault and reads a range away from the head. The 30-second bound
   // shows a silent fetch does not hold a read until the whole test times out.
   server_.setFaults({"fault-silent t1_read"});
-  {
+  for (How how : {How::kWhole, How::kInPieces}) {
+    // A fresh reader each time, so that the second one meets the silent fetches itself.
+    int32_t size = how == How::kWhole ? 65536 : 1 << 20;
     auto reader = openReader();
     auto started = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(readAll(*reader, 65536, 10 << 20, 12 << 20));
+    ASSERT_NO_FATAL_FAILURE(readAll(*reader, size, 10 << 20, 12 << 20, how));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   }
   server_.setFaults({"fault-error t_open=busy"});
   auto reader = openReader();
   ASSERT_NO_FATAL_FAILURE(readAll(*reader, 65536, 30 << 20, 34 << 20));
+  ASSERT_NO_FATAL_FAILURE(readAll(*reader, 1 << 20, 50 << 20, 54 << 20, How::kInPieces));
   server_.setFaults({"fault-error t1_open=busy"});
   CMediaSpace refused(folder_, stream_);
   // A second reader opening with a changed token2 gets the server's "busy" text back as the open's
